The world's Font command treats every OK as a change of style, even when the selected objects already have the chosen font, size and face. Pressing OK on the style the dialog opened with still yields an ordinary change and redraws the views.

An OK that gives the selection nothing new should count as no change: no edit question, no modified document, no loss of the last undoable command and no redraw. A shared style accepted as the dialog offered it should stay exactly as the objects hold it. In a mixed selection, objects that already have the chosen font should not be reported as changed.

ChooseSelectionFont returns a TTextStyleOp for any OK from the dialog. It converts the LOGFONT into a FontSpec, gives that to the command and adds the selected objects that carry a text style as targets. At no point is the chosen font compared with the fonts the objects already have. When the selection agrees on a style, the dialog opens on that style, so opening it to look and then pressing OK is an easy way to produce a command that changes nothing.

The base class already has an answer for such commands. TPropertyOp::CheckEditFirst, as its header describes it, looks for a change whose targets all hold the value already. Such a change stops being undoable and stops causing a change before the application commits its last command, so it asks nothing, does not mark the document and applies nothing. The decision depends on the virtual Holds, and a kind that cannot tell answers false. TTextStyleOp does not override Holds, so the font change never benefits. The later check in FreeAttached does notice identical images, but by then the edit question has been asked, and the last command has probably been committed too.

The direct remedy is therefore to answer Holds for the font change. TTextStyleOp's declaration lives in its header and I want to keep this change within the implementation, so I put a small subclass, TSelectionFontOp, in an unnamed namespace and have ChooseSelectionFont create that. It inherits everything else and overrides only Holds, which asks whether the object has a text style equal to GetFont(). The function still returns a std::unique_ptr<TCommandCore>, and the menu code that releases the pointer needs no change.

A simpler alternative is to return null from ChooseSelectionFont when no object would change. I decide against it because the header says null means Cancel or a selection without a text style, and OK answers a command. A null would also settle the question when the dialog closes, whereas CheckEditFirst settles it when the command is about to run, against the styles the objects have at that moment. Filtering the target list has a similar flaw: with every object filtered out, the command would have no targets, and the base only recognises a held change when there are some.

Answering Holds is not quite enough, because TTextStyleOp::DoWork calls RedrawWorld unconditionally after the base's DoWork. For a held change the base applies nothing, yet every target would still be told TextStyleChanged and the views would be redrawn whole. So DoWork returns early when HeldAlready() is true. For a plain TTextStyleOp made elsewhere, Holds keeps the base's answer of false, so this early return should not affect it.

The second subtlety is the conversion to and from LOGFONT. The reference style goes through FontSpecToLogFont, and the result comes back through LogFontToFontSpec. I have no guarantee that this round trip is exact for every size or face. If it is not, an untouched dialog would return a slightly different FontSpec, Holds would answer false, and the objects would be given a style nobody asked for. To avoid that, I convert the initial LOGFONT straight back into a FontSpec called offered. If the final choice equals offered and the selection agreed, I use style.reference itself. Comparing FontSpec values rather than raw LOGFONT bytes matters, because the dialog may fill in fields that play no part in the style.

Take two gadgets that both have face Sans at size 12, with the dialog accepted untouched. Under the present lines the command carries Sans 12, ApplyTo calls SetTextStyle and Changed on both, and RedrawWorld follows. Under the new lines chosen equals offered, so it becomes the reference, Holds is true for both targets, and DoWork returns before the redraw. If the round trip turned 11 into 10, the present code would store 10 in both objects, while the new code keeps 11.

Now take a mixed selection, one object at Sans 12 and one at Sans 10, with Sans 12 chosen. style.agree is false, so the dialog opens without a style and the offered comparison is skipped. Holds is true for the first object and false for the second, so this remains a real, undoable change. Today ApplyTo sets the style and calls Changed on both objects. I make ApplyTo return early when the font already matches, so only the second object reports a change. That check sits in TTextStyleOp itself and applies to any use of the class. The colour is not at risk, since ApplyTo only ever passes back the object's own colour.

A script may run while the dialog is up and alter a style. Then style.reference can be out of date, but Holds compares the chosen font with each object's current font, so an object altered meanwhile is correctly seen as not holding it. The user's accepted style is applied to it, as it would be today.

Tests should pin down that accepting the shared style leaves the previous command undoable, the change count alone and the views undisturbed. They should also check that a style which does not survive the LOGFONT round trip is kept as it was, that a mixed selection still yields one undoable change with Changed reaching only the objects that differ, and that choosing a different font behaves as before, including undo and redo.

@@ -3,6 +3,24 @@
 #include "model/command/DocumentInUse.h"
 #include "model/world/WorldDoc.h"
 #include "platform/win32/FontDialog.h"
+
+namespace {
+
+// Whether the object carries a text style whose font, size and face are those of `font`.
+bool HasFont(const TLink& object, const FontSpec& font) {
+  const auto* styled = dynamic_cast<const TSingleStyleLink*>(&object);
+  return styled != nullptr && styled->GetFont() == font;
+}
+
+// The Font command's change of style. It can tell which objects have the chosen font already:
+// OK on a style that every target has is then found by the edit check to change nothing, so it
+// neither asks, nor marks the document, nor takes the place of the last command.
+class TSelectionFontOp : public TTextStyleOp {
+ protected:
+  bool Holds(TLink& object) const override { return HasFont(object, GetFont()); }
+};
+
+}  // namespace
 
 void TTextStyleOp::InitTextStyle(int16_t commandNumber, TActionContext* context,
                                  const FontSpec& font) {
@@ -13,12 +31,16 @@
 void TTextStyleOp::ApplyTo(TLink* object) {
   auto* styled = dynamic_cast<TSingleStyleLink*>(object);
   if (styled == nullptr) return;
+  // An object that has the font already is not changed by it; its colour stays in any case.
+  if (HasFont(*object, font_)) return;
   styled->SetTextStyle(font_, styled->GetTextColour());
   styled->Changed();
 }
 
 void TTextStyleOp::DoWork() {
   TPropertyOp::DoWork();
+  // Nothing was applied when every target had the style: there is nothing to measure or draw.
+  if (HeldAlready()) return;
   RedrawWorld();
 }
 
@@ -68,9 +90,12 @@
   choose.hwndOwner = owner;
   choose.lpLogFont = &font;
   choose.Flags = CF_SCREENFONTS;
+  // The style the dialog starts from, as it reads back from the dialog's own form of it.
+  FontSpec offered;
   // Objects that disagree start the dialog from no style at all.
   if (style.agree) {
     FontSpecToLogFont(style.reference, font);
+    LogFontToFontSpec(font, offered);
     choose.Flags |= CF_INITTOLOGFONTSTRUCT;
   }
   bool chosenFont = false;
@@ -82,7 +107,10 @@
   if (!chosenFont) return nullptr;
   FontSpec chosen;
   LogFontToFontSpec(font, chosen);
-  auto command = std::make_unique<TTextStyleOp>();
+  // OK on the style as it was offered means the objects' own style, even where the dialog's
+  // form of it does not read back exactly.
+  if (style.agree && chosen == offered) chosen = style.reference;
+  auto command = std::make_unique<TSelectionFontOp>();
   command->InitTextStyle(kCmdTextFont, &world, chosen);
   for (TLink* object : world.Selection())
     if (dynamic_cast<TSingleStyleLink*>(object) != nullptr) command->AddTarget(object);
